Three tests of the wallpaper command each set up their own handling of the modal dialog they expect: the unwritable-picture test, the cancel test and the OK test. The copies have drifted apart. The first two check which dialog came, while the OK test answers whatever opens and never looks at its name. Have these three tests share one way of answering a single expected dialog and checking its name, so that the OK test is as strict as the cancel test. The existing checks must stay, and the program's behaviour must not change.

The three tests follow the same pattern. Each one constructs a ModalAnswers with one answer, calls the view, and then relies on that answer having gone to the right dialog. In pictureThatCannotBeWrittenIsNeverSet the call is SetWallpaperFromFolder, and the names list is compared with wallpaperFailure. In cancelDoesNothing the call is OnCommand with ID_BUTTON_DESKWALL, and the list is compared with wallDialog. okInTheDialogSetsTheWallpaper makes the same OnCommand call but compares nothing, so the pattern is repeated with its last step left out.

That omission is a real weakness. ModalAnswers hands its answer to whichever modal widget is active, apart from progress dialogs, and records the object name. It does not judge whether the dialog is the expected one; only the comparison in the test does that. Suppose the command opened a dialog with the object name folderDialog that still held a savePath edit. The OK test would type the folder, accept the dialog and then check only the file and the two gsettings calls, so it could pass. With the shared check, names holds folderDialog where wallDialog is expected, and the test fails.

I put the pattern into a free function, AnswerOnlyDialog, in the anonymous namespace after the fixture. It takes the expected object name, the answer and the action that opens the dialog. Because the name is a required argument, a test that uses the function cannot forget the check. The comparison is against a list with exactly that one name, so an action that opens no dialog leaves names empty and fails too. A second dialog is already handled by ModalAnswers, which fails the test and closes any dialog beyond the answers it was given.

A method on WallpaperFixture that runs the command would be shorter for the cancel and OK tests, but it would not fit the failure test, which calls SetWallpaperFromFolder directly. Passing the action as a callable covers both entry points. I also leave ModalAnswers itself alone: it lives in a support header that other tests probably use, and it has to serve sequences of several dialogs as well. The function needs nothing new from it, since the Answer alias and the names list are already public.

The lifetime of the ModalAnswers object matters, because its timer keeps polling for modal widgets while it exists. The failure test uses an inner block to end the answering before its later checks. Inside AnswerOnlyDialog the object is local, so it is destroyed when the function returns and that block is no longer needed. In the cancel and OK tests the object now ends before the checks on gsettings and the picture file, instead of at the end of the test. Those checks open no dialogs, so the shorter lifetime is harmless.

One detail of Qt Test changes slightly. QCOMPARE returns from the function it stands in, so a wrong name now leaves AnswerOnlyDialog and not the test that called it. The failure is still recorded and the test still counts as failed, but its remaining checks run as well. The reported line is then the one in the shared function, while the test name and the two compared lists still say which case went wrong. I accept this, because having every caller test for a recorded failure would bring back the repetition.

For a run that behaves correctly, the outcomes stay as they are. In the cancel test, reject is called on the dialog, names is a list holding only wallDialog, and no gsettings call is recorded. In the failure test, the message is still read from qt_msgbox_label before the box is closed, and the later checks on its text, the gsettings calls and the status signal stand unchanged. The captured references are safe, because the action runs before AnswerOnlyDialog returns.

The new check in the OK test should hold with the program as it stands. It issues the same command as the cancel test, which already expects wallDialog, and only the answer given to the dialog differs. If accepting the dialog led to a failure message box, ModalAnswers would already fail the test today. No separate test of AnswerOnlyDialog is needed, since its three callers exercise it with two different dialog names and two different actions.

@@ -54,6 +54,15 @@
   CPictavoView view;
 };
 
+// Runs `action` and gives `answer` to the modal dialog it opens, which must be the only one and
+// have the object name `name`.
+void AnswerOnlyDialog(const QString& name, const ModalAnswers::Answer& answer,
+                      const std::function<void()>& action) {
+  ModalAnswers answers(answer);
+  action();
+  QCOMPARE(answers.names, QStringList{name});
+}
+
 }  // namespace
 
 // "Wallpaper": the dialog, the picture in its fixed place, the desktop told, the user told.
@@ -129,18 +138,16 @@
     }
     QSignalSpy status(&f.view, &CPictavoView::StatusMessage);
     QString message;
-    {
-      ModalAnswers answer([&message](QWidget* dialog) {
-        // qt_msgbox_label is the object name of the QMessageBox text label, so this reads the
-        // message shown.
-        message = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-        dialog->close();
-      });
-      f.view.SetWallpaperFromFolder(folder);
-      // Exactly one dialog, the failure message box; the block ends the answering before the
-      // checks below.
-      QCOMPARE(answer.names, QStringList({QStringLiteral("wallpaperFailure")}));
-    }
+    // Exactly one dialog, the failure message box.
+    AnswerOnlyDialog(
+        QStringLiteral("wallpaperFailure"),
+        [&message](QWidget* dialog) {
+          // qt_msgbox_label is the object name of the QMessageBox text label, so this reads the
+          // message shown.
+          message = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+          dialog->close();
+        },
+        [&f, &folder] { f.view.SetWallpaperFromFolder(folder); });
     QVERIFY2(message.contains(QStringLiteral("Choose")), qPrintable(message));
     QVERIFY(f.fakes.Calls(QStringLiteral("gsettings")).isEmpty());
     // No status message either: the failure is told only through the dialog.
@@ -185,21 +192,24 @@
 
   void cancelDoesNothing() {
     WallpaperFixture f;
-    ModalAnswers answer([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
     // The command opens the dialog named wallDialog; rejecting it must leave the desktop
     // untouched.
-    f.view.OnCommand(ID_BUTTON_DESKWALL);
-    QCOMPARE(answer.names, QStringList({QStringLiteral("wallDialog")}));
+    AnswerOnlyDialog(
+        QStringLiteral("wallDialog"),
+        [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); },
+        [&f] { f.view.OnCommand(ID_BUTTON_DESKWALL); });
     QVERIFY(f.fakes.Calls(QStringLiteral("gsettings")).isEmpty());
   }
 
   void okInTheDialogSetsTheWallpaper() {
     WallpaperFixture f;
-    ModalAnswers answer([&f](QWidget* dialog) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("savePath"))->setText(f.dir.path());
-      qobject_cast<QDialog*>(dialog)->accept();
-    });
-    f.view.OnCommand(ID_BUTTON_DESKWALL);
+    AnswerOnlyDialog(
+        QStringLiteral("wallDialog"),
+        [&f](QWidget* dialog) {
+          dialog->findChild<QLineEdit*>(QStringLiteral("savePath"))->setText(f.dir.path());
+          qobject_cast<QDialog*>(dialog)->accept();
+        },
+        [&f] { f.view.OnCommand(ID_BUTTON_DESKWALL); });
     QVERIFY(QFile::exists(WallpaperFilePath(f.dir.path())));
     // One run makes two gsettings calls, matching the four the rewrite test counts for two runs.
     QCOMPARE(f.fakes.Calls(QStringLiteral("gsettings")).size(), 2);
